The window procedure tests check the colour a press picks, but the test patch is one solid colour and the presses land well inside it. A pick that read a neighbouring pixel would still pass, and the off-by-one is easy to make because Mx and My are one more than the pressed coordinates. I want these tests to fail when a press samples any pixel but the one pressed. Cover the title bar, the hook's presses both sent and queued, the system's own queued press, the picture area and the right-hand controls, and also presses on the patch whose pixel cannot be read.

The weakness lies in what these tests can observe. The check in the `ScreenPixel` test compares the result at `PatchCentre()`, which is (930, 730), with `kPatch`. The patch is a window of one solid colour, probably 60 pixels on a side, so the same answer comes back from any pixel some distance around the centre. The colour alone says that the read landed on the patch, not where on the patch it landed.

The likely mistake is concrete. The form stores `Mx` and `My` as the pressed coordinates plus one, presumably because the program shows positions counted from one. If the procedure sampled at those stored values, a press at (930, 730) would read (931, 731). That pixel is still patch colour, so a comparison with `kPatch` passes today although the program picks the wrong pixel.

The information needed to catch this already passes through the test code. `SpyGetPixel` receives `x` and `y`, hands them on to the real function, and notes only whether a per-monitor context was in force. I keep the point as well, in a vector called `pixelReads`, next to `readPerMonitor`. The spy still returns exactly what it returned before, including `CLR_INVALID` while `pixelFails` is set, so nothing changes for the program under test.

I considered a patch with a different colour for each pixel, or a one-pixel marker window laid over it. Either would tell neighbours apart through the screen alone, but it adds another window whose painting and stacking the test must trust, and a failure would report only an unexpected colour. With the recorded point, a failure shows both coordinates, so an offset of one, or a mix-up of client and screen coordinates, is obvious from the message.

I still want some evidence from the screen itself, so the new test presses at the corners of the patch instead of its centre. The rectangle comes from `GetWindowRect` on `patch_`, whose right and bottom edges are exclusive, hence the `- 1` on those two sides. If the patch spans (900, 700) to (960, 760), the far corner is (959, 759). Reading at `Mx` and `My` there would sample (960, 760), which is outside the patch, so the colour is likely to differ too, and the recorded point differs in any case.

The shared check is `ExpectPixelReadsAt`. It first requires at least one recorded read, because a loop over an empty vector would pass silently and a press that picks nothing would look correct. It then requires each recorded read to be at the given point. I do not pin the number of reads: whether the program samples the pixel once or twice is its own business, as long as it looks nowhere else.

The record has to be cleared at the right moments. `SetUp` already clears `previous` and `setCursorCalls`, and `pixelReads` joins them so that no test inherits points from an earlier one. Inside loops the caller clears just before the press, which is how `setCursorCalls` is handled in these tests. I prefer that to having the helper clear the vector, since a check that silently alters what it examines is easy to misuse.

The loop over the right-hand controls shows why this matters. After each press it calls `ScreenPixel(p.x, p.y)` to get the expected colour, and that call goes through the same spy. Without a clear at the top of the next round, the previous control's point would still be in the record and the check would fail for no good reason. I also place the point check before that `ScreenPixel` call; placed after it, the reference read alone would satisfy the requirement that something was read.

The controls deserve the check for their own sake. Their centres may carry text or a flat face colour, so agreement with `ScreenPixel` can be strong evidence on one control and almost none on another. The recorded point makes the check equally strict for the button, the percentage box and the check box.

The new test uses a small table of ways to press, each a name and a function taking a screen point. The title bar press and the hook's sent copy carry the point in the message. The hook's queued copy carries a screen point too, but it arrives through `tk::App::DoEvents()`. The system's own queued press carries client coordinates while the pointer really is at the corner. The picture area's press carries nothing useful in `lParam`, so the pointer must be moved there first. Captureless lambdas are enough, because everything they call is reached through a static member function or is a free function.

Before each press the pointer goes to (5, 5). For the three ways that carry a screen point, this shows that the message's point decides, because a procedure that used the pointer instead would read (5, 5). The two ways that depend on the pointer then move it to the corner themselves. For the queued pair it also keeps the two kinds of coordinates clearly apart: a screen point posted while the pointer is elsewhere should not be mistaken for the system's own client point.

The table also runs with `pixelFails` set. Here the question is whether a failed read leads the program to try some other pixel, and whether a press that found no colour still moves the position. I preset the colour to `RGB(4, 5, 6)`, `Mx` to 7 and `My` to 8. With a readable pixel at (900, 700) I expect `kPatch`, 901 and 701; with an unreadable one the three preset values stay, and the attempted read is still at (900, 700). The flag is reset straight after the press, before any check, so a failing expectation cannot leave it set for later tests.

The expectations rest on behaviour the program already declares. `ScreenPixel` is documented to return the colour at a physical screen point, or nothing when it cannot be read, and a press reports its coordinates plus one. I leave the base colour out of the new table, since the way a press on a control treats it differs and the controls loop already covers that. One assumption remains to be checked: that handling waiting messages in `DoEvents` causes no unrelated `GetPixel` call, for example from painting. I think that is unlikely, and if it happened the recorded point would show it at once.

In the plain `ScreenPixel` test I add the same point check after the read at the centre. It pins the first link separately: if the function itself shifted the coordinates, this small test would fail alongside the larger one and point to the right place. The trace text in the new test names the way of pressing, the corner and whether the pixel was unreadable, so a single failure among the forty combinations can be located without a debugger.

@@ -39,6 +39,7 @@
 bool pointerFails = false;
 bool pixelFails = false;
 std::vector<bool> readPerMonitor;
+std::vector<POINT> pixelReads;  // the point of each pixel read, failed ones included
 Patch getProcAddressPatch, getPixelPatch, getCursorPosPatch;
 
 DPI_AWARENESS_CONTEXT WINAPI SpySetContext(DPI_AWARENESS_CONTEXT context) {
@@ -60,6 +61,7 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(SpySetContext));
 }
 COLORREF WINAPI SpyGetPixel(HDC dc, int x, int y) {
+    pixelReads.push_back(POINT{x, y});
     readPerMonitor.push_back(toRestore != nullptr);
     return pixelFails ? CLR_INVALID : getPixelPatch.original<decltype(&GetPixel)>()(dc, x, y);
 }
@@ -101,6 +103,7 @@
         realPrevious = saved_;
         Shared().prevFormProc = RecordingPrevious;
         previous.clear();
+        pixelReads.clear();
         setCursorCalls.clear();
     }
     void TearDown() override { Shared().prevFormProc = saved_; }
@@ -110,6 +113,14 @@
     static LRESULT Send(UINT m, WPARAM wp, LPARAM lp) { return SendMessageA(Main(), m, wp, lp); }
     static LPARAM Screen(POINT p) { return MAKELPARAM(p.x, p.y); }
     static POINT PatchCentre() { return POINT{930, 730}; }
+    // Since `pixelReads` was last cleared a pixel was read, and none but the one at `p`.
+    static void ExpectPixelReadsAt(POINT p) {
+        EXPECT_FALSE(pixelReads.empty()) << "no pixel was read";
+        for (const POINT& read : pixelReads) {
+            EXPECT_EQ(read.x, p.x);
+            EXPECT_EQ(read.y, p.y);
+        }
+    }
     static POINT CentreOf(HWND w) {
         RECT r;
         GetWindowRect(w, &r);
@@ -144,6 +155,7 @@
 
 TEST_F(WindowProc, ScreenPixelReadsTheScreenAndNothingOffIt) {
     EXPECT_EQ(ScreenPixel(PatchCentre().x, PatchCentre().y), kPatch);
+    ExpectPixelReadsAt(PatchCentre());
     EXPECT_FALSE(ScreenPixel(-5, 10));
     EXPECT_FALSE(ScreenPixel(10, -5));
     EXPECT_FALSE(ScreenPixel(5000, 5000));
@@ -379,8 +391,10 @@
     // On a right-hand control: the colour is read, the base colour stays.
     for (HWND control : {Form().btnTresk.Hwnd(), Form().txtPerc.Hwnd(), Form().chkInvert.Hwnd()}) {
         const POINT p = CentreOf(control);
+        pixelReads.clear();  // the last round's ScreenPixel below was recorded too
         Send(WM_LBUTTONDOWN, MK_LBUTTON, Screen(p));
         EXPECT_EQ(Shared().pointerWindow, control);
+        ExpectPixelReadsAt(p);
         EXPECT_EQ(Form().RGBColor(), ScreenPixel(p.x, p.y));
         EXPECT_EQ(Form().BaseColor(), kPatch);
     }
@@ -425,6 +439,65 @@
     EXPECT_EQ(Form().My(), button.y + 1);
     EXPECT_FALSE(PreviousGot(WM_LBUTTONDOWN));
     EXPECT_FALSE(PreviousGot(WM_MOUSEMOVE));
+}
+
+// The patch has one colour, so a press at its centre cannot tell a pick that reads a
+// neighbouring pixel. At each corner of the patch, each of these presses reads the
+// pixel pressed and no other, though Mx and My are one more than its coordinates. When
+// that pixel cannot be read, no other is tried and colour and position stay.
+TEST_F(WindowProc, PressesReadExactlyThePressedPixel) {
+    struct Road {
+        const char* name;
+        void (*press)(POINT);  // presses at a screen point
+    };
+    const Road roads[] = {
+        {"title bar", [](POINT p) { Send(WM_NCLBUTTONDOWN, HTNOWHERE, Screen(p)); }},
+        {"hook's copy, sent", [](POINT p) { Send(WM_LBUTTONDOWN, MK_LBUTTON, Screen(p)); }},
+        {"hook's copy, queued",
+         [](POINT p) {
+             PostMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, Screen(p));
+             tk::App::DoEvents();
+         }},
+        {"system's own, queued",
+         [](POINT p) {
+             SetCursorPos(p.x, p.y);
+             POINT client = p;
+             ScreenToClient(Main(), &client);
+             PostMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+             tk::App::DoEvents();
+         }},
+        {"picture area",
+         [](POINT p) {
+             SetCursorPos(p.x, p.y);
+             SendMessageA(Form().picTresk.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+         }},
+    };
+    RECT area;
+    GetWindowRect(patch_, &area);
+    const POINT corners[] = {{area.left, area.top},
+                             {area.right - 1, area.top},
+                             {area.left, area.bottom - 1},
+                             {area.right - 1, area.bottom - 1}};
+    for (const Road& road : roads) {
+        for (const POINT& corner : corners) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(std::string(road.name) + (fails ? ", pixel unreadable" : "") +
+                             ", at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+                Form().SetRGBColor(RGB(4, 5, 6));
+                Form().SetMx(7);
+                Form().SetMy(8);
+                SetCursorPos(5, 5);  // away from the corner, unless the press moves it there
+                pixelReads.clear();
+                pixelFails = fails;
+                road.press(corner);
+                pixelFails = false;
+                ExpectPixelReadsAt(corner);
+                EXPECT_EQ(Form().RGBColor(), fails ? RGB(4, 5, 6) : kPatch);
+                EXPECT_EQ(Form().Mx(), fails ? 7 : corner.x + 1);
+                EXPECT_EQ(Form().My(), fails ? 8 : corner.y + 1);
+            }
+        }
+    }
 }
 
 TEST_F(WindowProc, OtherMessagesGoToThePreviousProcedure) {
